The clock tests check elapsed time and the total of sleeps, but they never look at the wall time that the same clocks report through `unixSeconds()`. A mistake there would go unnoticed and give wrong dates to code that runs under a virtual clock.

Please cover it. For `VirtualClock`, check that the wall time continues from the value set last as sleeps, advances and timed-out waits pass, and that setting it disturbs neither `nowMs()` nor `sleptMs()`. For `SystemClock`, check that it matches the computer's date. For `CurrentClock`, check both cases: with a `TestMachine` alive and after it is gone.

The `Clock` interface answers two different questions. `nowMs()` gives elapsed time, and `unixSeconds()` gives the wall time in seconds since 1970-01-01 UTC. The tests here deal with the first question and with `sleptMs()`, and the comment at the top says only that `SystemClock` follows real time. Nothing in it mentions the date, and no check reads it.

That gap matters because the wall time of `VirtualClock` has state of its own. The header keeps `unixBaseSeconds_` and `unixBaseAtMs_` beside `now_`, and it documents the result as the wall time set last plus the virtual time passed since. So the value is probably computed from three numbers, and a slip in any of them leaves `nowMs()` correct while the date is wrong. The existing checks would all still pass in that case.

The most likely slip is to forget the moment at which the wall time was set. A test that sets it on a fresh clock cannot detect this, because the virtual time is 0 at that point. I therefore advance the clock by 1500 ms before calling `setUnixSeconds`. With a start value of 1000000000, the clock must answer exactly 1000000000 straight after the call. An implementation that counted from virtual time 0 would answer 1000000001, since 1500 ms already contain one whole second.

From there the same test sleeps twice for 500 ms and expects 1000000001. Neither sleep is a whole second, so the test shows that the fractions are kept and added up. An advance of 3600000 ms then brings the expected value to 1000003601. This covers both ways of moving time by hand, sleeping and advancing, in one sequence that is easy to follow.

A second call to `setUnixSeconds` deserves a check because the contract speaks of the time set last. I set the wall time back by 86400 seconds, which is one day, and expect that earlier value at once. After a further 2000 ms it must be two seconds later. Going backwards is deliberate: a clock that refused to move its date back, or that added the new value to the old one, would fail here.

I stay away from two questions that the header does not settle firmly. One is the wall time before anyone sets it. The initial members suggest 0, but the comment speaks only of a time that was set. The other is what the clock reports when part of a second has passed. Truncation is probable, but I read the date only when a whole number of seconds has passed since the last setting, so the tests do not depend on it.

Setting the date must also leave the other counters alone. The header says that virtual time moves only through sleeps, advances and waits that run out, and a changed date is none of these. After a sleep of 700 ms and an advance of 300 ms, `nowMs()` has to stay at 1000 and `sleptMs()` at 700 once the wall time has been set. I keep this in a separate test so that a failure names the broken promise directly.

Waits are the third way in which virtual time moves, so they get a test of their own. A wait whose predicate holds at once takes no time, and the date must stay at 1000000000 even though the timeout is 5000 ms. A wait of 300000 ms whose predicate never holds must move the date by 300 seconds. Putting both in one test shows that the date follows the time that actually passed and not the timeout that was asked for.

For `SystemClock` there is no fixed value to compare with, so the reference has to be the computer's own time. I read `std::chrono::system_clock` before and after calling `unixSeconds()` and expect the answer to lie between the two readings. The file already relies on a recent C++ library, and the epoch of that clock is the Unix epoch, so only the `<chrono>` include is needed.

An exact bracket would be fragile. `SystemClock` may take its time from another system call than `std::chrono::system_clock`, and two such sources can disagree for an instant around the turn of a second. I allow one second of slack on each side. This is still strict enough to catch milliseconds returned as seconds, time since boot, or a local time shifted by a time zone. The lower check adds 1 to the seen value instead of subtracting from the reference, so no unsigned subtraction is involved.

The `CurrentClock` test already sleeps 700 ms through `base::CurrentClock()` and finds them in `machine.clock().nowMs()`. I continue in the same block: I set the wall time on the machine's clock, sleep another 1000 ms through `CurrentClock()` and expect 1000000001 from `CurrentClock()`. After the machine is destroyed, the existing `dynamic_cast` check stays, and the comparison with the computer's date is added after it. Since 1000000000 is a date in 2001, a leftover virtual clock could not pass that comparison on a computer with a sane date. The comparison is needed in two tests, so it belongs in a small function that takes a `base::Clock&`.

None of this calls for a change outside the tests, because the clocks already declare everything that the checks use. The existing checks keep their values, and the virtual cases stay quick, because a virtual sleep pauses for a real millisecond at most. The comment at the top has to describe the wall time too, so that it still summarises what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the two base clocks and CurrentClock. VirtualClock starts at 0 and moves only when slept,
  * advanced or waited out, so timed code runs instantly and repeatably; sleptMs counts only sleeps.
- * SystemClock follows real time. CurrentClock returns the clock of the environment a TestMachine
+ * Its wall time is the one set last plus the virtual time passed since. SystemClock follows real
+ * time and the computer's date. CurrentClock returns the clock of the environment a TestMachine
  * installs, and the system clock once none is installed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/Clock.h"
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The wall time the tests give a virtual clock: 2001-09-09 01:46:40 UTC, long past on any computer.
+constexpr uint64_t kWallStart = 1000000000u;
 
 TEST(VirtualClockTest, SleepsAndAdvancesMoveTimeExactly) {
     base::VirtualClock clock;
@@ -26,6 +31,34 @@
     // 500 = 1500.
     EXPECT_EQ(clock.nowMs(), 301500u);
     EXPECT_EQ(clock.sleptMs(), 1500u);
+}
+
+TEST(VirtualClockTest, WallTimeCountsFromTheTimeSetLast) {
+    base::VirtualClock clock;
+    clock.advance(1500);
+    clock.setUnixSeconds(kWallStart);
+    // The 1500 ms that passed before the wall time was set do not count.
+    EXPECT_EQ(clock.unixSeconds(), kWallStart);
+    clock.sleepMs(500);
+    clock.sleepMs(500);
+    // Two half seconds make a whole one.
+    EXPECT_EQ(clock.unixSeconds(), kWallStart + 1);
+    clock.advance(3600000);
+    EXPECT_EQ(clock.unixSeconds(), kWallStart + 3601);
+    // Set again, here a day back, the wall time goes on from the new value.
+    clock.setUnixSeconds(kWallStart - 86400);
+    EXPECT_EQ(clock.unixSeconds(), kWallStart - 86400);
+    clock.advance(2000);
+    EXPECT_EQ(clock.unixSeconds(), kWallStart - 86398);
+}
+
+TEST(VirtualClockTest, SettingTheWallTimeMovesNoOtherTime) {
+    base::VirtualClock clock;
+    clock.sleepMs(700);
+    clock.advance(300);
+    clock.setUnixSeconds(kWallStart);
+    EXPECT_EQ(clock.nowMs(), 1000u);
+    EXPECT_EQ(clock.sleptMs(), 700u);
 }
 
 TEST(VirtualClockTest, WaitThatRunsOutAdvancesByTheWholeTimeout) {
@@ -51,6 +84,20 @@
     EXPECT_TRUE(clock.waitFor(lock, cv, 5000, [] { return true; }));
     // The predicate is checked first; when it already holds, no virtual time passes.
     EXPECT_EQ(clock.nowMs(), 0u);
+}
+
+TEST(VirtualClockTest, WallTimeFollowsTheTimeAWaitTakes) {
+    base::VirtualClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    clock.setUnixSeconds(kWallStart);
+    // A wait whose condition holds takes no time, so the wall time stays.
+    EXPECT_TRUE(clock.waitFor(lock, cv, 5000, [] { return true; }));
+    EXPECT_EQ(clock.unixSeconds(), kWallStart);
+    // A wait that runs out moves it by the whole timeout: 300000 ms are 300 s.
+    EXPECT_FALSE(clock.waitFor(lock, cv, 300000, [] { return false; }));
+    EXPECT_EQ(clock.unixSeconds(), kWallStart + 300);
 }
 
 TEST(VirtualClockTest, EndlessWaitEndsWhenAnotherThreadSignals) {
@@ -91,6 +138,28 @@
     EXPECT_EQ(clock.nowMs(), 2000u);
 }
 
+// The computer's own wall time, in whole seconds since 1970-01-01 UTC.
+uint64_t HostUnixSeconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Checks that the clock tells the computer's wall time. One second of slack on each side allows
+// for two sources of system time that differ for an instant at the turn of a second.
+void ExpectHostWallTime(base::Clock& clock) {
+    uint64_t before = HostUnixSeconds();
+    uint64_t seen = clock.unixSeconds();
+    uint64_t after = HostUnixSeconds();
+    EXPECT_GE(seen + 1, before);
+    EXPECT_LE(seen, after + 1);
+}
+
+TEST(SystemClockTest, WallTimeIsTheComputersDate) {
+    base::SystemClock clock;
+    ExpectHostWallTime(clock);
+}
+
 TEST(SystemClockTest, WaitReturnsTheConditionAndTimeDoesNotGoBack) {
     base::SystemClock clock;
     std::mutex mutex;
@@ -111,9 +180,14 @@
         EXPECT_EQ(&base::CurrentClock(), &machine.clock());
         base::CurrentClock().sleepMs(700);
         EXPECT_EQ(machine.clock().nowMs(), 700u);
+        // The wall time set on the machine's clock is the one CurrentClock tells.
+        machine.clock().setUnixSeconds(kWallStart);
+        base::CurrentClock().sleepMs(1000);
+        EXPECT_EQ(base::CurrentClock().unixSeconds(), kWallStart + 1);
     }
-    // Once the machine is destroyed, CurrentClock falls back to the system clock.
+    // Once the machine is destroyed, CurrentClock falls back to the system clock and its date.
     EXPECT_NE(dynamic_cast<base::SystemClock*>(&base::CurrentClock()), nullptr);
+    ExpectHostWallTime(base::CurrentClock());
 }
 
 }  // namespace
